The codec benchmark measures LZSS on text, a bitmap of a smooth picture and noise, and SPB on a smooth picture and pure noise. It has no picture made of large solid areas, such as drawn panels or masks. The cheapest SPB groups and long LZSS references in picture data therefore go largely unmeasured, and a slowdown there could pass unnoticed. Please add a repeatable 800 × 600 picture of this sort and report decoding speed on it for both codecs. Existing benchmarks keep their names and inputs, and the opening comment should describe the new coverage.

The opening comment says what this benchmark covers: LZSS on script text, one bitmap file and noise, and SPB on a smooth picture with soft noise and on pure noise. Both SPB inputs carry noise. That is fair for scanned backgrounds, but a game also has drawn pictures with solid areas, and nothing here stands for those.

The gap matters because SPB treats an unchanged group specially. Each group of four pixels in a channel plane starts with a 3-bit code, and code 0 means that all four pixels equal the running value, with no further bits. Soft noise probably makes such groups rare, since four neighbouring values would have to match by chance, and pure noise is coded raw. LZSS has a similar extreme: a reference takes 13 bits and yields up to 17 bytes, while a literal takes 9 bits for one byte. The bitmap in BM_LzssDecodeBitmap comes from SmoothPicture, so its soft noise probably keeps most references short.

I want one picture that drives both codecs towards those extremes without becoming trivial. A single colour over the whole picture would be easy to make, but it would measure almost nothing except code 0 and overlapping copies. Blocks of 50 × 40 pixels with random colours keep long runs and still force a change at nearly every block edge. An 800 × 600 picture then holds 16 blocks across and 15 down. A constant seed of 5 makes the colours repeat from run to run.

Take a group in the blue plane where the running value is 200 and all four pixels are 200. It costs 3 bits for 32 bits of output. If the next block is 10, the change is -190, or +66 modulo 256, which is too large for seven-bit changes. The group that crosses the edge therefore takes the raw form, 3 + 32 = 35 bits. A plane has 120,000 groups after its first pixel. Serpentine order meets at most 600 × 15 edges inside rows and 14 between rows of blocks, so at most 9,014 groups contain a change and about 92% use code 0. That puts the SPB size ratio at no more than about 0.17.

For LZSS, one row of a block is 150 bytes with a period of three. After at most three literals, the other 147 bytes fit in nine references, because a reference may read bytes that it is producing. That is 27 + 117 = 144 bits for 1,200 bits of output, a ratio of about 0.12. The current bitmap input should compress far less well, so the new figure exercises the copy loop much harder.

The LZSS input has to be a bitmap file, as it is for the smooth picture. BM_LzssDecodeBitmap builds its vector in a lambda around EncodeBmp, and a second copy of that lambda would differ only in the picture. I move the conversion into BmpBytes, which both benchmarks call. The smooth input still goes through EncodeBmp at 800 × 600, so its bytes are the same as today.

The new functions are BM_LzssDecodeFlat and BM_SpbDecodeFlat. I avoid a name that starts with BM_LzssDecodeBitmap, because the benchmark library's filter matches part of a name, and a filter for the existing benchmark would then also select the new one. Someone who runs the whole program sees two more result rows. The goals of 300 MB/s and 150 MB/s stay as written.

FlatPicture also bounds each block by the picture size, so a size that is not a multiple of 50 or 40 stays inside the rows. Both benchmarks go through LzssDecodeBench and SpbDecodeBench, so they get the same treatment as their neighbours. What needs checking is that both inputs decode back exactly, including the large value jumps at block edges, and that the size ratios come out near the bounds above. A much higher ratio would mean that the picture is not exercising the cheap codes as intended.

@@ -1,6 +1,7 @@
 // Decoding speed of the archive codecs, in bytes of output a second: LZSS
-// on script text, on a bitmap file and on noise (literals only), and SPB
-// pictures of 800 × 600 (a smooth picture with soft noise, and pure noise,
+// on script text, on bitmap files (a smooth and a flat picture) and on noise
+// (literals only), and SPB pictures of 800 × 600 (a smooth picture with soft
+// noise, a flat one, whose groups are mostly unchanged, and pure noise,
 // which is coded raw). The streams are made once by the author tool's
 // encoders. The goals are 300 MB/s for LZSS and 150 MB/s for SPB.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,37 @@
   return d;
 }
 
+// A picture of solid blocks with hard edges, like a drawn panel or a mask.
+// Inside a block SPB codes whole groups as unchanged and LZSS finds its
+// longest references; the edges keep either from being one endless run.
+DibSection FlatPicture(int32_t w, int32_t h) {
+  constexpr int32_t kBlockWidth = 50;
+  constexpr int32_t kBlockHeight = 40;
+  std::mt19937 rng(5);
+  DibSection d;
+  d.Create(w, h, 24);
+  for (int32_t top = 0; top < h; top += kBlockHeight) {
+    for (int32_t left = 0; left < w; left += kBlockWidth) {
+      const uint32_t color = static_cast<uint32_t>(rng());
+      for (int32_t y = top; y < top + kBlockHeight && y < h; ++y) {
+        for (int32_t x = left; x < left + kBlockWidth && x < w; ++x) {
+          uint8_t* p = d.Row(y) + x * 3;
+          p[0] = static_cast<uint8_t>(color);
+          p[1] = static_cast<uint8_t>(color >> 8);
+          p[2] = static_cast<uint8_t>(color >> 16);
+        }
+      }
+    }
+  }
+  return d;
+}
+
+// The picture as the bytes of a bitmap file.
+std::vector<uint8_t> BmpBytes(const DibSection& picture) {
+  const std::string file = picture.EncodeBmp();
+  return {file.begin(), file.end()};
+}
+
 void LzssDecodeBench(benchmark::State& state, const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> stream = pack::LzssEncode(data.data(), data.size());
   LzssWindow window;
@@ -100,13 +132,16 @@
 BENCHMARK(BM_LzssDecodeScript)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecodeBitmap(benchmark::State& state) {
-  static const std::vector<uint8_t> data = [] {
-    std::string file = SmoothPicture(800, 600).EncodeBmp();
-    return std::vector<uint8_t>(file.begin(), file.end());
-  }();
+  static const std::vector<uint8_t> data = BmpBytes(SmoothPicture(800, 600));
   LzssDecodeBench(state, data);
 }
 BENCHMARK(BM_LzssDecodeBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_LzssDecodeFlat(benchmark::State& state) {
+  static const std::vector<uint8_t> data = BmpBytes(FlatPicture(800, 600));
+  LzssDecodeBench(state, data);
+}
+BENCHMARK(BM_LzssDecodeFlat)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecodeNoise(benchmark::State& state) {
   static const std::vector<uint8_t> data = [] {
@@ -140,6 +175,12 @@
 }
 BENCHMARK(BM_SpbDecodeSmooth)->Unit(benchmark::kMillisecond);
 
+void BM_SpbDecodeFlat(benchmark::State& state) {
+  static const DibSection picture = FlatPicture(800, 600);
+  SpbDecodeBench(state, picture);
+}
+BENCHMARK(BM_SpbDecodeFlat)->Unit(benchmark::kMillisecond);
+
 void BM_SpbDecodeNoise(benchmark::State& state) {
   static const DibSection picture = NoisePicture(800, 600);
   SpbDecodeBench(state, picture);
